When the player records are reached through a symlink, the folder it leads to can have a name containing bytes that are not valid UTF-8. InstanceLock then looks for its lock file and the records folder under an altered path and locks neither, leaving only the outside lock. Two users who share such records can therefore both start and overwrite each other's newer records. The locks should be taken at the real location, whatever bytes its path contains, and all locks of one start should refer to the same location. Lock names and results for ordinary paths must stay as they are.

InstanceLock guards a records file by locking it where it really is. realRecordsFile does the resolving: it calls realpath on the folder, follows a symlinked file with readlink, and returns a QByteArray holding the bytes the kernel gave. Up to that point nothing is lost.

The loss comes one step later. lockFileFor passes those bytes through QFile::decodeName to get a QString, and the constructor passes that QString back through QFile::encodeName before it opens anything. The round trip is only faithful for names that are valid in the file name encoding, which is UTF-8 on the systems this runs on. Any other byte becomes the replacement character U+FFFD, and that encodes to three different bytes.

Take a config folder Marvet that is a symlink to /mnt/sp?/Marvet, where the question mark stands for the single byte 0xFC, as an old Latin-1 disk would have it. realRecordsFile returns the correct path. After the round trip, lockFile contains the bytes EF BF BD in place of FC. openLockFile asks for O_CREAT, but that does not create missing folders, so the open fails unless a folder with that altered name happens to exist. The constructor then derives the records folder from the same lockFile, so openFolder receives the altered path as well.

Only the outside lock remains, because outsideLockFileFor runs stat on the undecoded folder. That is weaker than it looks. main passes outsideFolders(), which puts $XDG_RUNTIME_DIR first, and that folder belongs to one user. Two users whose configs lead to the same records each take an outside lock in their own runtime folder, stop at that first success, and never meet. Both reach State::Held, which is exactly what the lock beside the records and the folder lock are meant to prevent. With an empty outsideFolders list, the same records give State::Unavailable although they could be locked.

There is a second weakness in the same lines. The location is resolved once for lockFile, and again by outsideLockFileFor for each outside folder the loop tries. If the symlink is repointed while the constructor runs, the first locks guard the old location and the outside lock is named after the new one. One start should work from one answer.

Both problems have the same root: the resolved location exists only as a return value that is converted and recomputed. So I give it a type of its own, RealRecords, holding the real folder and the file's name as QByteArray. It derives the lock file beside the records and the name of the outside lock, and neither derivation involves a QString. The constructor obtains one RealRecords after mkpath and uses it for all its locks.

I considered changing only the constructor so that it appends the suffix to the result of realRecordsFile. That would repair the lock beside the records and the folder lock, but the outside name would still be built in a second way and resolved again per folder. I also considered opening the folder first and reaching the lock file relative to its descriptor. However, the class is meant to cope with a folder that may be entered but not read, and there an ordinary read-only open of the folder fails, so paths remain the sturdier basis.

The public functions have to keep their signatures, since the header declares them and the tests call them. lockFileFor and outsideLockFileFor therefore still return a QString, decoded as the last step from the bytes that the constructor uses directly. For a name that is not valid UTF-8 the returned string is only a readable form, as it is today, but no lock is opened through it any more.

For ordinary names the results must match exactly, because a running copy of the present program and a new one have to meet on the same files. With records Marvet.ini in a folder on device 2049 with inode 131, the outside name is slot_vostrel-2049-131-Marvet.ini.running under the present lines, and the new lines build the same text from the same parts. The lock beside the records stays Marvet.ini.running in the real folder. The outside name changes only where the records file's own name is not valid UTF-8: it then carries the original bytes instead of the replacement character.

With the example symlink, the new lines open /mnt/sp?/Marvet/Marvet.ini.running with the byte 0xFC intact, and then the folder with the same byte. The second user's copy meets one of these locks and ends in State::HeldElsewhere, provided the filesystem supports flock and that copy can open what the first one locked.

The resolver keeps its rules. The folder goes through realpath and stays as it was if that fails. At most 40 links are followed, and an unreadable, empty or overlong link target ends the search at the current path. I move the readlink handling into linkTarget, which returns an empty array in those cases, so that the loop only decides whether to continue. A relative target is still joined to the real folder of its link. The root folder still needs care, since joining it naively would double the slash, so pathIn keeps that special case in one place.

The loop over outside folders becomes takeOutside. It returns Taken::Nothing when the records folder is not there, because there is no device and inode to name the lock after, and the loop breaks at that point today. Otherwise it returns the first result that is not Nothing, which covers both present ways of stopping, Yes and HeldElsewhere. With no outside folders it also returns Nothing, and the final state then depends on held_, as it does now. The order of lock file, folder and outside lock must not change, since the rule that two copies starting together never both give up rests on it.

Some things I leave alone. A relative recordsFile is still completed with QDir::currentPath(), because this change concerns what the kernel's resolution returns. A symlink repointed after the constructor has resolved it is not followed either: the locks then stay together on the location that was found, which is consistent and easy to explain.

A test should create a folder whose name contains the byte 0xFC with mkdir, link a config folder to it with symlink, and construct an InstanceLock with an empty outsideFolders list. The first should report Held and a second one HeldElsewhere, where the present lines give Unavailable for both. It should be skipped where the filesystem refuses such a name. The existing checks on lockFileFor and outsideLockFileFor should cover the ordinary names, including the empty string for a records folder that does not exist.

@@ -22,6 +22,9 @@
 // FIFO someone left in place of the lock file would otherwise hold the start up.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// What a lock file's name adds to the name of the records file.
+constexpr char kLockSuffix[] = ".running";
+
 int openLockFile(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | kOpenFlags, 0644);
     if (fd >= 0) return fd;
@@ -60,6 +63,31 @@
 }
 QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// The path of name in folder; the root folder brings its own slash.
+QByteArray pathIn(const QByteArray& folder, const QByteArray& name) {
+    return (folder == "/" ? QByteArray() : folder) + '/' + name;
+}
+
+// Where the records file really is: the real path of its folder, and its name
+// there. Both stay the bytes the kernel gave, up to the open: a symlink may
+// lead to a name that is not valid UTF-8, and such a name does not survive the
+// way through a QString and back.
+struct RealRecords {
+    QByteArray folder;
+    QByteArray name;
+
+    QByteArray file() const { return pathIn(folder, name); }
+    QByteArray lockFile() const { return pathIn(folder, name + kLockSuffix); }
+    // The outside lock's name in whatever folder it goes to; empty while the
+    // records folder is not there.
+    QByteArray outsideLockName() const {
+        struct stat st {};
+        if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+        return "slot_vostrel-" + QByteArray::number(qulonglong(st.st_dev)) + '-' +
+               QByteArray::number(qulonglong(st.st_ino)) + '-' + name + kLockSuffix;
+    }
+};
+
 enum class Taken { Yes, HeldElsewhere, Nothing };
 
 // Locks fd when it is open and its filesystem takes locks, and keeps it in held then.
@@ -74,41 +102,57 @@
     return taken;
 }
 
+// Takes the outside lock for records in the first of folders that keeps it.
+Taken takeOutside(const RealRecords& records, const QStringList& folders, std::vector<int>& held) {
+    const QByteArray name = records.outsideLockName();
+    if (name.isEmpty()) return Taken::Nothing;  // no records folder: nothing to name it after
+    for (const QString& folder : folders) {
+        const Taken taken = take(openOutsideLockFile(QFile::encodeName(folder) + '/' + name), held);
+        // Kept here, or met another copy's: either way the folders after it are not asked.
+        if (taken != Taken::Nothing) return taken;
+    }
+    return Taken::Nothing;
+}
+
+// What the symlink at path leads to, as it is written there; empty when path
+// is no symlink, or one too long to follow.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length <= 0 || length == ssize_t(sizeof target)) return {};
+    return QByteArray(target, length);
+}
+
+// As many links as the kernel follows before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
 // The records file as the kernel reaches it: the folders on the way by their
 // real paths, and a symlinked file followed to its target, made or not yet (a
 // save writes through the link). The kernel's own resolution, not Qt's
 // cleaned paths: "x/../y" after a symlinked x is not "y".
-QByteArray realRecordsFile(const QString& recordsFile) {
+RealRecords findRecords(const QString& recordsFile) {
     QByteArray path = QFile::encodeName(recordsFile);
     if (!path.startsWith('/')) path = QFile::encodeName(QDir::currentPath()) + '/' + path;
     for (int hops = 0;; ++hops) {
-        QByteArray folder = folderOf(path);
-        const QByteArray name = nameOf(path);
-        if (char real[PATH_MAX]; ::realpath(folder.constData(), real)) folder = real;
-        path = (folder == "/" ? QByteArray() : folder) + '/' + name;
-        char target[PATH_MAX];
-        // As many links as the kernel follows before it gives up (ELOOP).
-        const ssize_t length = hops < 40 ? ::readlink(path.constData(), target, sizeof target) : -1;
-        if (length <= 0 || length == ssize_t(sizeof target)) return path;
-        const QByteArray link(target, length);
-        path = link.startsWith('/') ? link : folder + '/' + link;
+        RealRecords records{folderOf(path), nameOf(path)};
+        if (char real[PATH_MAX]; ::realpath(records.folder.constData(), real)) records.folder = real;
+        if (hops == kMaxLinks) return records;
+        const QByteArray link = linkTarget(records.file());
+        if (link.isEmpty()) return records;
+        path = link.startsWith('/') ? link : records.folder + '/' + link;
     }
 }
 
 }  // namespace
 
 QString InstanceLock::lockFileFor(const QString& recordsFile) {
-    return QFile::decodeName(realRecordsFile(recordsFile)) + QStringLiteral(".running");
+    return QFile::decodeName(findRecords(recordsFile).lockFile());
 }
 
 QString InstanceLock::outsideLockFileFor(const QString& recordsFile, const QString& outsideFolder) {
-    const QByteArray records = realRecordsFile(recordsFile);
-    const QByteArray folder = folderOf(records);
-    struct stat st {};
-    if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    return outsideFolder + QStringLiteral("/slot_vostrel-") + QString::number(qulonglong(st.st_dev)) +
-           QLatin1Char('-') + QString::number(qulonglong(st.st_ino)) + QLatin1Char('-') +
-           QFile::decodeName(nameOf(records)) + QStringLiteral(".running");
+    const QByteArray name = findRecords(recordsFile).outsideLockName();
+    if (name.isEmpty()) return {};
+    return outsideFolder + QLatin1Char('/') + QFile::decodeName(name);
 }
 
 QStringList InstanceLock::outsideFolders() {
@@ -121,18 +165,14 @@
 
 InstanceLock::InstanceLock(const QString& recordsFile, const QStringList& outsideFolders) {
     QDir().mkpath(QFileInfo(recordsFile).absolutePath());  // where a save would make it
-    const QByteArray lockFile = QFile::encodeName(lockFileFor(recordsFile));
+    // Found once for all the locks: a symlink set anew in the meantime must not
+    // leave some of them on one set of records and the rest on another.
+    const RealRecords records = findRecords(recordsFile);
     // Every copy tries them in the same order and stops at the first one held
     // elsewhere: of two copies starting together one may give up, never both.
-    Taken last = take(openLockFile(lockFile), held_);
-    if (last != Taken::HeldElsewhere) last = take(openFolder(folderOf(lockFile)), held_);
-    for (const QString& outside : outsideFolders) {
-        if (last == Taken::HeldElsewhere) break;
-        const QString path = outsideLockFileFor(recordsFile, outside);
-        if (path.isEmpty()) break;  // no records folder: nothing to name it after
-        last = take(openOutsideLockFile(QFile::encodeName(path)), held_);
-        if (last == Taken::Yes) break;  // the first folder that keeps the lock is the one
-    }
+    Taken last = take(openLockFile(records.lockFile()), held_);
+    if (last != Taken::HeldElsewhere) last = take(openFolder(records.folder), held_);
+    if (last != Taken::HeldElsewhere) last = takeOutside(records, outsideFolders, held_);
     if (last == Taken::HeldElsewhere) {
         state_ = State::HeldElsewhere;
         for (const int fd : held_) ::close(fd);  // the other copy keeps the records
